The long_operations benchmark times the display filter only for a fixed set of expressions, so measuring another one means changing the source and rebuilding. Let the user name expressions on the command line after the packet count, timed in place of the built-in ones. Runs without them should measure what they do today.

The display filter section goes through a fixed array, `expressions`, holding "tcp", "udp port 53 and udp[8] = 0x61", "greater 100", "udp" and an empty string. Each one is put into `IDC_FILTER_TEXT` and applied. The usage comment offers PACKETS and no other argument. Someone working on the cost of one particular filter therefore cannot time it without editing the array, although the timing does not depend on which expressions the array holds.

I take every argument after PACKETS as one expression, so several can be compared in the same run over the same file. A single option with a separator would need a character that no expression uses, whereas the shell already keeps quoted arguments apart. The named expressions replace the built-in four instead of joining them, because the user asks about those filters and gains nothing from waiting for the others. A `std::vector<const char*>` fits here: the elements keep the type they have in the array, so the loop that follows works on them unchanged, and the strings in `argv` last until `main` returns.

The empty expression needs separate treatment. It stands last today and measures the return to the full list, which the header comment calls Clear. That measurement is useful after any filter, so I append it in both cases. With only a packet count, the sequence is the same five strings in the same order. With `long_operations 1000000 "udp port 53" "less 80"`, the present code still times the built-in five, while the new code times "udp port 53", "less 80" and then the empty expression.

PACKETS has to be given before any expression, since the position decides the meaning, and the nested brackets in the usage line say so. A mistyped expression is not checked beforehand; the Filter window reports mistakes in itself, probably in the status text that the benchmark already reads. A check should cover a run without expressions, one with a single expression and one with several, and confirm that the empty expression comes last each time.

@@ -6,8 +6,10 @@
 //     line by line and handed to the clipboard as 16-bit characters (before), against the
 //     window's copy; with the memory the process holds after each;
 //   - a display filter applied in the Filter window (the list filled anew with the packets
-//     it keeps), for expressions keeping none, some and all of them, and Clear.
-// Usage: long_operations [PACKETS] (default 1000000). Reports both sides and the ratios.
+//     it keeps), for the expressions given, or else for ones keeping none, some and all of
+//     them, and Clear.
+// Usage: long_operations [PACKETS [EXPRESSION...]] (default 1000000 and the built-in
+// expressions; each EXPRESSION is one argument). Reports both sides and the ratios.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -136,8 +138,13 @@
     const long residentNow = ResidentKilobytes() - residentCleared;
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
 
-    // The display filter: Apply in the Filter window until the list shows what it keeps.
-    const char* expressions[] = {"tcp", "udp port 53 and udp[8] = 0x61", "greater 100", "udp", ""};
+    // The display filter: Apply in the Filter window until the list shows what it keeps, for
+    // the command line's expressions or the built-in ones, and last for the empty one, which
+    // lists every packet again.
+    std::vector<const char*> expressions;
+    for (int i = 2; i < argc; ++i) expressions.push_back(argv[i]);
+    if (expressions.empty()) expressions = {"tcp", "udp port 53 and udp[8] = 0x61", "greater 100", "udp"};
+    expressions.push_back("");
     std::vector<std::pair<double, QString>> filtered;
     for (const char* expression : expressions) {
         AsQt(window.Filter()->Window())->SetText(IDC_FILTER_TEXT, expression);
